The widget tests that force the light or dark appearance, or change the application palette, undo it in their last lines. When an ASSERT stops such a test early, the forced state stays on for whatever test runs next. Please make these tests put the process back however they end.

The appearance tests also check only the change to dark. Please check that the return to light is announced too, with the right value, both when it is forced and when it comes from the palette, and that a forced appearance wins over the palette until it is lifted.

The appearance override and the application palette both belong to the whole process, as the comment at the top says. At present the tests restore them by hand: `FollowTheAppearanceAndAreShared`, `ChangesAreAnnouncedOnce` and `PaintsPanelColoursOfTheAppearance` each finish with `Appearance::SetDarkForTesting(std::nullopt)`, and `DarkPaletteCountsAsDark` calls `QApplication::setPalette(original)` near its end. That is only as reliable as the path to the last line.

The path is not always taken. `ChangesAreAnnouncedOnce` contains `ASSERT_EQ(changed.count(), 1)` ahead of its restoring call, and a failed ASSERT in googletest returns from the test body at once. Suppose setting dark a second time were announced again, so that the count is 2. Under the present lines the test fails, returns, and leaves the override at dark. One true failure can then cause misleading ones elsewhere.

In the written order the damage is limited, because `DarkPaletteCountsAsDark` lifts the override as its first step. I do not want to rest on that. With shuffled tests, or with a new test placed in between, another test could inherit the dark override and fail for a reason that has nothing to do with it. The promise in the opening comment should hold without depending on the neighbours.

The second need is coverage of the way back. `ChangesAreAnnouncedOnce` goes from light to dark and stops, and `DarkPaletteCountsAsDark` counts a single signal and never reads its argument. After the original palette is set again, it checks `IsDark()` but not the signal. A notifier that announced only changes to dark, or that sent the wrong value for a palette change, would pass both tests, although views that recolour themselves on `Changed` would then keep their dark colours on a light desktop.

I solve the restoring with two small scope guards at the top of the anonymous namespace. `ForcedAppearance` sets the override in its constructor and lifts it in its destructor, and `ForcedWindowColour` keeps the current application palette, sets a copy with another window colour, and puts the kept palette back when it is destroyed. Destructors run on a normal end, on the early return of an ASSERT and while an exception unwinds, which covers the ways a test body can end short of a crash.

A test fixture with a `TearDown` would also restore the state, and the class `AnchorLayoutTextTest` shows that this file accepts fixtures. But the affected tests belong to three suites, `PanelColorsTest`, `AppearanceTest` and `RoundedCardTest`, and each would need its own fixture or a shared base. A fixture also restores only after the whole body, while the palette test has to look at the state after the restoring. A guard can end in an inner block, so it serves both uses. Replacing the ASSERT with an EXPECT is no answer either, since the next line indexes the recorded signals.

The palette test becomes an inner block that holds the dark window colour. Inside it, `IsDark()` is true, the count is 1, and the first signal carries true. When the block closes, the guard sets the original palette, so `IsDark()` is false, the count is 2, and the second signal carries false. The window colour `QColor(30, 30, 30)` has a lightness of 30, and the appearance counts as dark below 128, so the input stays well inside the dark range. The counts inside and after the block are now ASSERTs, because the lines after them index the spy, and the guard is what makes an ASSERT acceptable there.

For the forced case I extend `ChangesAreAnnouncedOnce` with a step back to light. The spy has one entry after the two dark calls, and `Set(false)` brings it to two, with false as the second argument. This follows from the contract of `SetDarkForTesting`, where forcing a different value raises `Changed`. The guard starts the test in light before the spy is attached, so the initial call is still not counted, as the existing comment explains.

The third case is precedence. No present test has a palette and an override that disagree while the palette itself is dark. The new test forces light, then darkens the window colour, and expects `IsDark()` to be false. After `Lift()` it expects true, because only the palette decides then. An implementation that treated either source as enough for dark would answer true in the first check and be caught there.

I considered checking the spy in that new test as well, but I leave it out. The contract says that forcing a different value raises `Changed`, and it says nothing as clear about lifting the override. Lifting probably announces a change when the palette disagrees, but I do not want a test to turn that guess into a requirement. The state that `IsDark()` returns is documented, so that is what I pin.

The order of destruction needs a moment of care. In the precedence test the palette guard is declared last, so it goes first and restores the palette, and then `ForcedAppearance` lifts an override that is already lifted. Passing `std::nullopt` twice is harmless, since it only says that the palette is followed. In `RoundedCardTest` the guard lives inside the loop, so the override is lifted between the two rounds and set again before the card is rendered, which leaves the pixel checks with the appearance they had. Both guards have deleted copy operations, because a copy would restore the state too early.

What must not change is the set of existing expectations. The panel fill and border values, the three pixel checks on the card, and the single announcement for a repeated dark setting stay as they are. `DarkPaletteCountsAsDark` still relies on the application starting with a light palette, and I keep the comment that says so. The opening comment has to change, because it describes restoring at the end of the test, while the state is now put back by the guards however the test ends.

@@ -4,8 +4,8 @@
  * coordinates, resize and show the container, then read where the controls ended up. Where a
  * caption or font changes, pending events are processed before the geometry is read, because the
  * fitting runs through the event loop. The appearance override and the application palette belong
- * to the whole process, so the tests that set them restore them at the end; later tests would
- * otherwise see the wrong colours.
+ * to the whole process, so the tests set them through the scope guards below, which put them back
+ * however a test ends; later tests would otherwise see the wrong colours.
  */
 #include "app/widgets/PanelColors.h"
 #include "platform/Appearance.h"
@@ -35,6 +35,37 @@
 #include <vector>
 
 namespace {
+
+// Forces the light or dark appearance until the end of the scope, also when a failed ASSERT
+// leaves the test early.
+class ForcedAppearance {
+ public:
+  explicit ForcedAppearance(bool dark) { Set(dark); }
+  ~ForcedAppearance() { Lift(); }
+  ForcedAppearance(const ForcedAppearance&) = delete;
+  ForcedAppearance& operator=(const ForcedAppearance&) = delete;
+
+  void Set(bool dark) { Appearance::SetDarkForTesting(dark); }
+  // Lets the appearance follow the palette again before the scope ends.
+  void Lift() { Appearance::SetDarkForTesting(std::nullopt); }
+};
+
+// Gives the application palette another window colour until the end of the scope. The other
+// colours stay, as the window colour alone decides whether a palette counts as dark.
+class ForcedWindowColour {
+ public:
+  explicit ForcedWindowColour(const QColor& colour) : mOriginal(QGuiApplication::palette()) {
+    QPalette changed = mOriginal;
+    changed.setColor(QPalette::Window, colour);
+    QApplication::setPalette(changed);
+  }
+  ~ForcedWindowColour() { QApplication::setPalette(mOriginal); }
+  ForcedWindowColour(const ForcedWindowColour&) = delete;
+  ForcedWindowColour& operator=(const ForcedWindowColour&) = delete;
+
+ private:
+  const QPalette mOriginal;
+};
 
 TEST(SegmentedButtonTest, PressedOnEveryClickAlsoOnTheSelectedSegment) {
   SegmentedButton button({"Encode", "Decode"});
@@ -517,49 +548,62 @@
   // copy.
   EXPECT_EQ(&PanelFill(), &PanelFill());
   EXPECT_EQ(&PanelBorder(), &PanelBorder());
-  Appearance::SetDarkForTesting(false);
+  ForcedAppearance appearance(false);
   EXPECT_EQ(PanelFill().Current(), QColor(255, 255, 255));
   EXPECT_EQ(PanelBorder().Current(), QColor(218, 218, 223));
   // The same shared objects now give other colours: Current() follows the appearance at the time
   // of the call.
-  Appearance::SetDarkForTesting(true);
+  appearance.Set(true);
   EXPECT_EQ(PanelFill().Current(), QColor(47, 47, 50));
   EXPECT_EQ(PanelBorder().Current(), QColor(71, 71, 76));
-  // Lifts the override, which would otherwise stay in force for the tests that run after this one.
-  Appearance::SetDarkForTesting(std::nullopt);
 }
 
 TEST(AppearanceTest, ChangesAreAnnouncedOnce) {
   // Set before the spy is attached: the start is then known to be light, and this call itself is
   // not counted.
-  Appearance::SetDarkForTesting(false);
+  ForcedAppearance appearance(false);
   QSignalSpy changed(Appearance::Changes(), &Appearance::Notifier::Changed);
-  Appearance::SetDarkForTesting(true);
+  appearance.Set(true);
   // Setting the value already in force must not be announced, so the count stays at 1.
-  Appearance::SetDarkForTesting(true);
+  appearance.Set(true);
   ASSERT_EQ(changed.count(), 1);
   EXPECT_TRUE(changed[0][0].toBool());
   EXPECT_TRUE(Appearance::IsDark());
-  Appearance::SetDarkForTesting(std::nullopt);
+  // The way back to light is a change like the first one, announced with the other value.
+  appearance.Set(false);
+  ASSERT_EQ(changed.count(), 2);
+  EXPECT_FALSE(changed[1][0].toBool());
+  EXPECT_FALSE(Appearance::IsDark());
 }
 
 TEST(AppearanceTest, DarkPaletteCountsAsDark) {
   // An override would hide the palette, so it is lifted first and the appearance is read from the
   // palette alone.
   Appearance::SetDarkForTesting(std::nullopt);
-  const QPalette original = QGuiApplication::palette();
   QSignalSpy changed(Appearance::Changes(), &Appearance::Notifier::Changed);
-  QPalette dark = original;
-  // Only the window colour is darkened, which is enough for the appearance to count as dark.
-  dark.setColor(QPalette::Window, QColor(30, 30, 30));
-  QApplication::setPalette(dark);
+  {
+    // Only the window colour is darkened, which is enough for the appearance to count as dark.
+    const ForcedWindowColour window(QColor(30, 30, 30));
+    EXPECT_TRUE(Appearance::IsDark());
+    // No events are processed in between, so the change must be announced by the time setPalette
+    // returns.
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_TRUE(changed[0][0].toBool());
+  }
+  // The original palette is back. Holds only when the application starts with a light palette,
+  // which this test relies on.
+  EXPECT_FALSE(Appearance::IsDark());
+  ASSERT_EQ(changed.count(), 2);
+  EXPECT_FALSE(changed[1][0].toBool());
+}
+
+TEST(AppearanceTest, AForcedAppearanceWinsOverThePaletteUntilLifted) {
+  ForcedAppearance appearance(false);
+  // The palette alone would count as dark, so the two disagree.
+  const ForcedWindowColour window(QColor(30, 30, 30));
+  EXPECT_FALSE(Appearance::IsDark());
+  appearance.Lift();
   EXPECT_TRUE(Appearance::IsDark());
-  // No events are processed in between, so the change must be announced by the time setPalette
-  // returns.
-  EXPECT_EQ(changed.count(), 1);
-  QApplication::setPalette(original);
-  // Holds only when the application starts with a light palette, which this test relies on.
-  EXPECT_FALSE(Appearance::IsDark());
 }
 
 TEST(RoundedCardTest, PaintsPanelColoursOfTheAppearance) {
@@ -568,7 +612,7 @@
   // The same card is painted in both rounds, so it must take its colours when painting and not
   // keep those it was made with.
   for (bool dark : {false, true}) {
-    Appearance::SetDarkForTesting(dark);
+    const ForcedAppearance appearance(dark);
     QImage image(card.size(), QImage::Format_ARGB32);
     // A new QImage has undefined contents; without the fill, the check of the corner's alpha would
     // read garbage.
@@ -582,7 +626,6 @@
     EXPECT_EQ(image.pixelColor(50, 0), PanelBorder().Current()) << dark;
     EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0) << dark;
   }
-  Appearance::SetDarkForTesting(std::nullopt);
 }
 
 }  // namespace
